Registering the common tables a second time in one process runs every registration again. Because a later definition of a table replaces the earlier one in the catalogue, a repeat call silently undoes any definition that has since taken the place of a shared one. The declaration promises that the tables are added once, but today that rests on the caller. A completed registration should make later calls do nothing, including calls from another thread, which should return only when the catalogue is complete. A registration that fails part way should remain repeatable. The first call should register the same tables in the same order as now.

RegisterCommonTables fetches the catalogue by reference and runs one register function after another, from RegisterEnvironmentTables to RegisterHouseWaybillTables. Its own comment admits that it keeps no record of having run and leaves it to the caller to call it once. The declaration, however, says that it adds every table of the shared routines once. A caller who trusts the declaration has no reason to take that care, so the function should keep the promise itself.

A repeat is not harmless, because Catalogue::Add replaces an existing definition of the same name. Take HAWB, which the house waybill theme defines. Suppose a program registers the common tables, then adds its own HAWB definition with one extra field, and then some other start-up path calls RegisterCommonTables again. Under the present lines RegisterHouseWaybillTables runs a second time, and Find("HAWB") gives the shared definition again, without the extra field and without any error. With the new lines the second call finds registered set and returns, so the program's own HAWB definition stays.

The repeat can also hurt readers. Catalogue::Find hands out a pointer to a TableDef, and a replacement probably overwrites that object in place. Code that still holds such a pointer could then read a definition while it is being rewritten. The catalogue's own mutex cannot protect a pointer that has already been returned. Not replacing the definitions a second time removes this source of the problem, although any other call to Add with an existing name still carries it.

I keep the record inside RegisterCommonTables, as a static bool next to a static std::mutex. The list of themes moves into RegisterThemes, a function with internal linkage that takes the catalogue as a parameter. That keeps the list as plain as it is now, with the same calls in the same order, and leaves the once-only logic in a few lines of its own. The comment about the reference moves along with the call to TableCatalogue, since the catalogue must still be taken by reference there.

The lock is held for the whole run and not just while the flag is tested. Suppose thread A is half way through the list when thread B calls. If the flag were set at the start and the lock released, B would return at once and might look up HAWB before RegisterHouseWaybillTables, the last call, has run, and get nullptr. With the lock held, B waits, then sees registered as true and returns to a complete catalogue. The lock costs next to nothing, because this is start-up work.

The flag is set only after RegisterThemes returns. If a register function throws, for example because memory runs out while it builds a definition, lock_guard releases the mutex, registered stays false and the exception reaches the caller as it does today. The next call runs the list from the beginning. The themes that had succeeded are then registered again, which replaces their definitions with the same ones. I accept that for a run that never completed, because the alternative is a catalogue that stays incomplete for the rest of the process.

I considered std::call_once, which has the same retry behaviour after an exception. With some older C library set-ups it fails at run time when the program is not linked against the thread library, and I would rather not make every bench program depend on that. The catalogue already relies on std::mutex, so a mutex and a bool bring in nothing new. Looking up one known table with Find and skipping the run when it exists would be worse, because a partial run, or a definition added by someone else, would look like a completed registration.

For callers the signature stays as it is, and the first call does what it does now. The start-up of the common services and the bench programs call the function with no arguments and use no result, so they need no change. The one thing a caller can notice is that a later call no longer restores the shared definitions. I should still check that nothing relies on a second call for that, though it seems unlikely given the promise in the declaration. The comments that describe a single function and an unguarded second call have to change too.

A test should register the common tables, add a HAWB definition with a distinctive extra field, register again and check that Find("HAWB") still has that field. This fails with the present lines and passes with the new ones. The catalogue lives as long as the process, so the test should put the earlier definition back at the end. A second test can start several threads that each register and then look up HAWB, and expect a definition in every thread.

@@ -1,10 +1,13 @@
 /*
  * Collects the table definitions of the shared routines in the catalogue that TableCatalogue()
- * returns. One function fetches it and passes it to the register function of one theme after
- * another; those shown build each TableDef locally and hand it to Catalogue::Add. A new theme
- * therefore needs its header included and its call added here.
+ * returns. RegisterThemes passes it to the register function of one theme after another; those
+ * shown build each TableDef locally and hand it to Catalogue::Add. A new theme therefore needs
+ * its header included and its call added to RegisterThemes. RegisterCommonTables fetches the
+ * catalogue and sees to it that a completed registration is not repeated.
  */
 #include "common/tables/CommonTables.h"
+
+#include <mutex>
 
 #include "common/tables/CodeTables.h"
 #include "common/tables/ConversionTables.h"
@@ -39,11 +42,11 @@
 
 namespace vyr {
 
-// Keeps no record of having run: a second call would run all the registrations again, so the
-// caller sees to it that this happens once.
-void RegisterCommonTables() {
-  // Must stay a reference; a copy would collect the definitions and lose them on return.
-  Catalogue& catalogue = TableCatalogue();
+namespace {
+
+// The list of themes, in the order of their registration. Keeps no record of having run; only
+// RegisterCommonTables calls it, which does keep one.
+void RegisterThemes(Catalogue& catalogue) {
   RegisterEnvironmentTables(catalogue);
   RegisterDataSetTables(catalogue);
   RegisterCodeTables(catalogue);
@@ -77,4 +80,26 @@
   RegisterHouseWaybillTables(catalogue);
 }
 
+}  // namespace
+
+// Does nothing once a call has completed. Catalogue::Add replaces a definition of the same name,
+// so a repeated run would undo every definition that has since replaced one of these.
+void RegisterCommonTables() {
+  static std::mutex mutex;
+  static bool registered = false;
+
+  // Held for the whole run: a second thread must not return before the catalogue is complete.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) {
+    return;
+  }
+
+  // Must stay a reference; a copy would collect the definitions and lose them on return.
+  Catalogue& catalogue = TableCatalogue();
+  RegisterThemes(catalogue);
+
+  // Set last, so that a run ended by an exception can be repeated from the start.
+  registered = true;
+}
+
 }  // namespace vyr
